The storage tests for DataField leave parts of its reading contract open. They read older documents only into a new field, so they cannot tell a member that is kept from one that is reset to its default. The version just before the visible byte appears is not tried, and neither is the current version by name. Nothing pins what happens when a record ends early or a string count exceeds the data. Please cover these cases, and also check that the referenced fields and the formula-valid value stay out of the record. Damaged or old documents should not be misread unnoticed.

The contract of ReadDataField is that members the stream's version does not hold keep their values. The present version test always reads into a freshly constructed DataField and expects flag 0 and visible 1 where the bytes are absent. Those are the defaults of a new field, so the test passes equally for a reader that leaves the members alone and for one that assigns the defaults itself.

Version 6294 shows the difference. The record has neither byte, and the present lines expect flag 0 and visible 1 from a new field. If I first set the flag to 9 and visible to 2, a reader that honours the contract ends with 9 and 2, while a resetting reader ends with 0 and 1. Only the second arrangement separates them.

The values have to be chosen with care. The stored bytes give flag 5 and visible 0, and the defaults are 0 and 1. Flag 9 and visible 2 match neither set, so each outcome (stored, reset or kept) has its own number. Visible is a quint8 with a plain setter, so 2 is a legal value to put there for a test.

The second gap is the version boundary. The present cases are 6303, 6300, 6295 and 6294. The flag boundary is tight, because 6294 and 6295 are neighbours. The visible boundary is not: a reader that starts taking the visible byte at 6301 or 6302 passes all four cases. DataField declares kVisibleVersion as 6303, so 6302 is the last version without the byte and belongs in the cases.

I also want kCurrentFileVersion among the cases, because that is the version real documents are written in today. It is 6335 now, and using the constant means the case follows when the version moves on. It comes from file_version.h, which the version guard already pulls in, but I include it directly since the test now uses the name itself.

Three tests now need the same versions: reading into a new field, reading into a used one, and reading a record that is cut off. Repeating the local struct would let the lists drift apart, so I move it to the anonymous namespace as kVersionCases. Each row says whether the version stores the flag and the visible byte instead of giving the expected values, because the expectation for an absent byte depends on the state of the field before the read.

With this table the existing expectations become "5 if the flag is stored, otherwise 0" and "0 if visible is stored, otherwise 1". For 6300 that gives 5 and 1, and for 6294 it gives 0 and 1, exactly what the present rows state. The checks on the formula and on the end of the archive stay as they are, so no existing check is weakened.

In the test with a used field I also give the name, the column width and the formula old values and check that reading replaces them. Otherwise a reader that keeps too much would satisfy the flag and visible checks in the oldest version. The expected results are "N", 80 and "F", the same in every version, because every version in the table stores those members.

The third gap is damaged input. Archive promises that a read past the end of the data raises ArchiveError, and that load and import boundaries catch it. That only helps if ReadDataField lets the error through. At present every storage test hands over a complete record, so a reader that swallowed the error and returned a half-filled field would go unnoticed.

I could pick one or two cut positions by hand, but the record is tiny, so trying every shorter length is simpler and leaves no field out. A full record is 30 bytes at 6303, 29 at 6300 and 28 at 6294. Cutting the 6303 record to 29 bytes leaves a formula count of 1 with a single byte behind it, where a UTF-16 unit needs two, so the read must fail. A length of 0 fails on the name's count.

A record may also have its full length but carry a wrong string count. I overwrite the count with ffffff7f, which is 2147483647 in little-endian order. In the 6303 form the name's count sits at offset 0 and the formula's count at offset 24, after 6 bytes of name, 4 of kind, 8 of value, 4 of width and the two single bytes. Both must raise ArchiveError, since such a count cannot fit in what remains.

The write test has a smaller hole of the same sort. It sets a text value to prove that it is not stored, but the referenced fields and the formula-valid value are equally outside the record, and it leaves them at their defaults. If a writer put them in only when they are set, the byte comparison would not show it. I set them to {0, 2} and 1, and expect an empty list and 0 in the field read back.

I do not expect particular contents in a field after a failed read. How much has been assigned by then is probably just a result of the order of the reads, and nothing promises it. Pinning it would tie the tests to the implementation. The exception is the behaviour that callers can depend on.

Every version change goes through FileVersionGuard, constructed inside the loop body, so the current version is restored after each case, even when an expectation fails. The messages carry the version, and for cut records also the length, so a failure identifies its case without a debugger. The header comment speaks of one test that changes the version, which no longer holds, so I bring it up to date.

@@ -2,11 +2,12 @@
  * Pins the stored form of a DataField, what its copy constructor and Assign carry over, and what
  * its formula yields for a row of numbers. The storage tests work against hand-built bytes, so a
  * mistake shared by writer and reader still shows. Reading depends on the file version in force,
- * which one test changes for each case through a scoped guard.
+ * which several storage tests change for each case of one shared table through a scoped guard.
  */
 #include "engine/model/data_field.h"
 #include "engine/model/data_value_list.h"
 #include "engine/platform/archive.h"
+#include "engine/platform/file_version.h"
 #include "support/file_version_guard.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,25 @@
   for (double n : numbers) list.Add(DataValue(n));
   return list;
 }
+
+// The flag byte is present from version 6295 on and the visible byte from 6303 on, so 6294 and 6302
+// are the last versions without them. flagAndVisible is the argument for StoredField: flag 5 and
+// visible 0, as far as the version stores them.
+struct VersionCase {
+  int version;
+  const char* flagAndVisible;
+  bool storesFlag;
+  bool storesVisible;
+};
+
+constexpr VersionCase kVersionCases[] = {
+    {kCurrentFileVersion, "0500", true, true},
+    {6303, "0500", true, true},
+    {6302, "05", true, false},
+    {6300, "05", true, false},
+    {6295, "05", true, false},
+    {6294, "", false, false},
+};
 }  // namespace
 
 TEST(DataField, RecordIsWrittenInFieldOrder) {
@@ -47,8 +67,10 @@
   field.SetReservedFlag(5);
   field.SetVisible(0);
   field.SetFormula(QStringLiteral("F"));
-  // Set to prove that it stays out of the record: the byte comparison would show it, and the field
-  // read back has an empty text.
+  // Set to prove that they stay out of the record: the byte comparison would show them, and the
+  // field read back has them at their defaults.
+  field.SetReferencedFields({0, 2});
+  field.SetFormulaValid(1);
   field.SetTextValue(QStringLiteral("not stored"));
   Archive out;
   WriteDataField(out, field);
@@ -65,33 +87,69 @@
   EXPECT_EQ(back.GetVisible(), 0);
   EXPECT_EQ(back.GetFormula(), field.GetFormula());
   EXPECT_EQ(back.GetTextValue(), QString());
+  EXPECT_TRUE(back.GetReferencedFields().isEmpty());
+  EXPECT_EQ(back.GetFormulaValid(), 0);
   EXPECT_TRUE(in.AtEnd());
 }
 
-// The flag byte is present from version 6295 on; the visible byte is still absent at 6300 and
-// present at 6303. The formula follows both, so reading one byte too many or too few would spoil
-// it or leave the archive short of its end.
+// A new field shows its defaults, flag 0 and visible 1, for what the version does not store. The
+// formula follows both bytes, so reading one byte too many or too few would spoil it or leave the
+// archive short of its end.
 TEST(DataField, OlderDocumentsLeaveFlagAndVisibleAtTheirDefaults) {
-  const struct {
-    int version;
-    const char* flagAndVisible;
-    quint8 flag;
-    quint8 visible;
-  } cases[] = {
-      {6303, "0500", 5, 0},
-      {6300, "05", 5, 1},
-      {6295, "05", 5, 1},
-      {6294, "", 0, 1},
-  };
-  for (const auto& c : cases) {
+  for (const VersionCase& c : kVersionCases) {
     FileVersionGuard version(c.version);
     Archive in(StoredField(c.flagAndVisible));
     DataField field;
     ReadDataField(in, field);
-    EXPECT_EQ(field.GetReservedFlag(), c.flag) << c.version;
-    EXPECT_EQ(field.GetVisible(), c.visible) << c.version;
+    EXPECT_EQ(field.GetReservedFlag(), c.storesFlag ? 5 : 0) << c.version;
+    EXPECT_EQ(field.GetVisible(), c.storesVisible ? 0 : 1) << c.version;
     EXPECT_EQ(field.GetFormula(), QStringLiteral("F")) << c.version;
     EXPECT_TRUE(in.AtEnd()) << c.version;
+  }
+}
+
+// Flag 9 and visible 2 differ from the stored values and from the defaults, so a reader that resets
+// an absent member instead of leaving it alone cannot pass.
+TEST(DataField, ReadingIntoAUsedFieldKeepsWhatTheVersionDoesNotStore) {
+  for (const VersionCase& c : kVersionCases) {
+    FileVersionGuard version(c.version);
+    Archive in(StoredField(c.flagAndVisible));
+    DataField field;
+    field.SetName(QStringLiteral("Old"));
+    field.SetColumnWidth(33);
+    field.SetReservedFlag(9);
+    field.SetVisible(2);
+    field.SetFormula(QStringLiteral("B*2"));
+    ReadDataField(in, field);
+    EXPECT_EQ(field.GetName(), QStringLiteral("N")) << c.version;
+    EXPECT_EQ(field.GetColumnWidth(), 80) << c.version;
+    EXPECT_EQ(field.GetReservedFlag(), c.storesFlag ? 5 : 9) << c.version;
+    EXPECT_EQ(field.GetVisible(), c.storesVisible ? 0 : 2) << c.version;
+    EXPECT_EQ(field.GetFormula(), QStringLiteral("F")) << c.version;
+  }
+}
+
+// Every length short of the whole record is tried, so the cut falls into each member once.
+TEST(DataField, RecordThatEndsEarlyRaisesAnArchiveError) {
+  for (const VersionCase& c : kVersionCases) {
+    FileVersionGuard version(c.version);
+    const QByteArray whole = StoredField(c.flagAndVisible);
+    for (int size = 0; size < whole.size(); ++size) {
+      Archive in(whole.left(size));
+      DataField field;
+      EXPECT_THROW(ReadDataField(in, field), ArchiveError) << c.version << " cut to " << size;
+    }
+  }
+}
+
+// The name's count stands at offset 0 and the formula's at 24; 2147483647 units fit behind neither.
+TEST(DataField, StringCountBeyondTheDataRaisesAnArchiveError) {
+  for (int countAt : {0, 24}) {
+    QByteArray record = StoredField("0500");
+    record.replace(countAt, 4, QByteArray::fromHex(QByteArray("ffffff7f")));
+    Archive in(record);
+    DataField field;
+    EXPECT_THROW(ReadDataField(in, field), ArchiveError) << countAt;
   }
 }
 
